Start-up seeding treats any stored value as a good one. If one of the yes/no or number preferences it seeds holds something else, such as text or a list, that value stays for good. Numeric reads then answer 0, so a preference that should start switched on silently reads as off.

At start-up, a seeded preference whose stored value is not a number or a boolean should get its first value back, and the unusable value is lost. Stored booleans, integers and doubles must stay as they are, and the screenshot path should still be stored at every start.

initializationPreferance gives seven preferences a first value through initializationPreferenceItem, which writes only when preferenceValueForKey answers a null value. The only question asked is therefore whether something is there, not whether it can be used. pal::Value keeps its kinds apart, and its numeric reads convert between booleans, integers and doubles but answer 0 for any other kind. A string or an array under one of these keys passes the null check, survives every start and reads as 0 from then on. The values come from storage that outlives the program, so a wrong kind that gets in once has no way out through seeding.

KVPPreferencePlayerRecordEndDuration shows the effect, because its first value is true. Suppose the string "yes" is stored under it. Under the present lines isNull() is false, nothing is written, and boolValue() on the string answers false, which is the opposite of the first value. With the new check, the string is neither a boolean nor any other number kind, so true replaces it before the ordinary seeding runs. KVPPreferenceScreenShotPictureSaveMethod behaves the same way: a stored string reads as 0 today and becomes the integer 1 afterwards.

The check must not be too strict. Comparing kinds alone would discard the integer 0 stored under KVPPreferencePlayerRecordEndDuration, although it reads correctly as false and may well be the user's choice. Code that writes these preferences may store an integer where seeding uses a boolean. I therefore accept a value when its kind equals that of the first value, or when both are numbers according to isNumber(), which covers booleans, integers and doubles. With that rule the stored integer 0 stays exactly as it is, as it does today. One assumption still has to be checked: that no preference page deliberately stores a non-number under one of these seven keys. The first values are all booleans or integers, so that is probably true.

The obvious place for the check is initializationPreferenceItem itself, but I leave its behaviour alone. It is public, and its contract is to store the value only when the key has no value. A caller that passes its own key and value may rely on an existing value of any kind being kept. The decision belongs in initializationPreferance, which knows that its seven preferences are read as numbers. A short comment in initializationPreferenceItem records this division, so that nobody later takes the bare null check for an oversight.

Inside initializationPreferance, a small lambda first resets an unreadable value and then calls initializationPreferenceItem. The reset returns early for a null value, so a missing preference is still seeded in one place, by the function that already does it. After a reset the key holds its first value, so the following null check finds it and does not write again. I overwrite the bad value directly instead of removing it and letting seeding fill the gap, because removal would tell the key's observers about a change to null that nobody needs to see.

The screenshot path needs no such check. It is written unconditionally at every start, so a wrong kind under KVPPreferenceScreenShotPicturePath is already replaced by the string from screenShotFolderPath(). I also keep that write where it is, between the sixth and the seventh seeded preference, so the order in which the keys are handled does not change. What the check does not judge is range: an integer that is no valid window mode is still a number and is kept, since nothing here says which modes exist.

A test should store a string under KVPPreferencePlayerRecordEndDuration, construct the router and expect the boolean true. A second case should store an array under KVPPreferenceScreenShotPictureSaveMethod and expect the integer 1. The opposite direction matters as much: the integer 0 and the boolean false under KVPPreferencePlayerRecordEndDuration must come back with their kinds unchanged. Finally, a direct call to initializationPreferenceItem with a boolean, on a key that already holds a string, should leave the string in place, which pins down that the repair belongs to start-up seeding alone.

@@ -22,6 +22,23 @@
                                     KVPPicturePreferenceItem::load(),
                                     true);
 
+// Whether a stored value can be read as the value its preference starts with. Booleans, integers and
+// doubles read as one another; a numeric read of any other kind answers 0, whatever is stored.
+bool readsLike(const pal::Value& stored, const pal::Value& first) {
+  return stored.kind() == first.kind() || (stored.isNumber() && first.isNumber());
+}
+
+// Puts the first value in place of a stored one that cannot be read like it. A key without a value is
+// left to the seeding.
+void resetUnreadableValue(const std::string& key, const pal::Value& first) {
+  const pal::Ref<KVPPStorageManager> storage = KVPPStorageManager::shared();
+  const pal::Value stored = storage->preferenceValueForKey(key);
+  if (stored.isNull() || readsLike(stored, first)) {
+    return;
+  }
+  storage->setPreferenceValue(first, key);
+}
+
 }  // namespace
 
 KVPAppPreferenceRouter::KVPAppPreferenceRouter() {
@@ -38,23 +55,31 @@
 }
 
 void KVPAppPreferenceRouter::initializationPreferance() {
-  initializationPreferenceItem(KVPPreferenceMinimizeStopPlay, pal::Value(false));
-  initializationPreferenceItem(KVPPreferenceFileAssociation, pal::Value(false));
-  initializationPreferenceItem(KVPPreferencePlayerWindowMode, pal::Value(std::int64_t{0}));
-  initializationPreferenceItem(KVPPreferencePlayerDragFileClearList, pal::Value(false));
-  initializationPreferenceItem(KVPPreferencePlayerRecordEndDuration, pal::Value(true));
-  initializationPreferenceItem(KVPPreferencePlayerSliderShowPreview, pal::Value(true));
+  // A value of the wrong kind would otherwise count as the user's choice at every start and read as 0.
+  const auto seed = [this](const std::string& key, const pal::Value& first) {
+    resetUnreadableValue(key, first);
+    initializationPreferenceItem(key, first);
+  };
+
+  seed(KVPPreferenceMinimizeStopPlay, pal::Value(false));
+  seed(KVPPreferenceFileAssociation, pal::Value(false));
+  seed(KVPPreferencePlayerWindowMode, pal::Value(std::int64_t{0}));
+  seed(KVPPreferencePlayerDragFileClearList, pal::Value(false));
+  seed(KVPPreferencePlayerRecordEndDuration, pal::Value(true));
+  seed(KVPPreferencePlayerSliderShowPreview, pal::Value(true));
 
   // Only the path is stored: the folder is made by the first screenshot saved, so a user who takes none
   // gets no empty folder in Pictures.
   KVPPStorageManager::shared()->setPreferenceValue(pal::Value(screenShotFolderPath()),
                                                    KVPPreferenceScreenShotPicturePath);
 
-  initializationPreferenceItem(KVPPreferenceScreenShotPictureSaveMethod, pal::Value(std::int64_t{1}));
+  seed(KVPPreferenceScreenShotPictureSaveMethod, pal::Value(std::int64_t{1}));
 }
 
 void KVPAppPreferenceRouter::initializationPreferenceItem(const std::string& key, const pal::Value& value) {
   const pal::Ref<KVPPStorageManager> storage = KVPPStorageManager::shared();
+  // Any value already there is kept, whatever its kind: only initializationPreferance knows how its
+  // preferences are read, and it resets the unreadable ones before it comes here.
   if (storage->preferenceValueForKey(key).isNull()) {
     storage->setPreferenceValue(value, key);
   }
